The elevator call (event 10) and the lamp events (17 on, 18 off) take one id as their trigger data. A trigger that should act on a few chosen elevators or lamps has to start the event once per id, and for lamps the only wider choice is -1, which means every lamp.

Let the trigger data of these three events also be an array of ids, acting on each elevator or lamp whose id is in it. An empty array selects nothing, and -1 inside a lamp array still means every lamp. A single id must work as it does today.

Events 10, 17 and 18 pick their targets by comparing a member of each instance with the trigger data as a whole. `CallElevator` compares `elevator_id` with `data`, and `SwitchLamps` compares `lamp_id` with `data` unless `data` equals -1. Nothing looks inside `data`, so it can only name one id. Lamps have the -1 shortcut, but nothing lies between one id and all of them. To switch two groups out of five, a trigger must start the event twice.

An array is the natural form for a group. Other events in this file already take array data: `MoveWater`, for example, reads a target and a speed from elements 0 and 1. Script authors therefore already know that trigger data can be an array, and the kind of the value is enough to tell the two forms apart. Ids are plain values compared with `Value_Equals`, so I see no sensible reading of an array as a single id that the new form would take away.

I put the decision in one small helper, `Selects`, which answers whether the data selects a given id. When the data is not an array, it returns the same `Value_Equals` comparison as now. When it is an array, it asks for the length with `array_length` and compares the id with each element, stopping at the first match. Keeping `Value_Equals` for the elements matters, because whole ids may be held as 64-bit integers in one place and as reals in another, and the runtime's equality is the rule these events already follow.

The alternative is to loop over the ids outside the instance loop and run the existing body once per id. I reject it because a repeated id, or -1 next to an ordinary id, would visit the same lamp more than once. Whether the second visit did anything would then depend on the `skipped` state, and the lamp's sound could play twice. Asking one question per instance means each lamp or elevator is handled at most once per event, whatever the array holds.

Take three lamps with ids 4, 7 and 9, none of them in the skipped state. With data 4, the present lines switch the first lamp, and the new lines do the same through the non-array branch. With data [4, 7], the present lines compare each `lamp_id` with the array itself, which probably never counts as equal, so no lamp changes. The new lines match 4 on the first element and 7 on the second, switch those two lamps, and leave 9 alone because neither element equals it.

The -1 case needs a decision for lamps. `every` is worked out once before the loop, and I route it through the same helper, so [-1] or [4, -1] selects every lamp just as a bare -1 does. The other choice, treating -1 inside an array as an ordinary `lamp_id`, would give the same number two meanings in one event. Elevators have no such shortcut today and I do not give them one. For event 10, -1 stays an ordinary id, alone or in an array.

An empty array has length 0, so the helper returns false for any id and the event does nothing, which suits a script that builds its array at run time. In `CallElevator` the state check against 3 still follows the id check, and the steps after it are untouched, so an elevator chosen by an array must meet the same conditions as one chosen by a single id. The cost is one length query per instance when an array is passed, which is small for a one-off event.

Tests should pin down a single id for each of the three events, an array naming two of three lamps, an array with a repeated id where each sound plays once, an empty array, and -1 both bare and inside an array for lamps. For elevators, I would check that an array with two ids moves both when both are in state 3 and may go, and that one in another state stays where it is. The comments above both functions describe the data as one id, so they need to mention the array form too.

@@ -176,8 +176,21 @@
     return Value_AsReal(Member_Get(object, var, v));
 }
 
-// 10: every waiting elevator of the id, unless the player stands on it, sets off toward the
-// player's side when it may go that way.
+// True when the trigger data selects the id: the data is the id itself, or an array with the
+// id among its elements (an empty array selects nothing).
+bool Selects(CompiledFrame& f, const RValue& data, const RValue& id) {
+    if (Value_Kind(&data) != VALUE_ARRAY) return Value_Equals(&id, &data);
+    Local count, element;
+    Builtin(f, bi::array_length, &count.v, data);
+    const int32_t n = Value_AsInt32(&count.v);
+    for (int32_t i = 0; i < n; ++i) {
+        if (Value_Equals(&id, Element_Get(const_cast<RValue&>(data), i, element))) return true;
+    }
+    return false;
+}
+
+// 10: every waiting elevator of the id (or of any id in an array of them), unless the player
+// stands on it, sets off toward the player's side when it may go that way.
 void CallElevator(CompiledFrame& f, const RValue& data, RValue*) {
     Local found, id, near, up, ways, may, yes, undefined;
     Builtin(f, bi::instance_find, &found.v, obj::parent_Player, 0.0);
@@ -186,9 +199,8 @@
     const double feet = Number(player, mv::bbox_bottom);
     for (WithScope w(f, Local(obj::o_interact_elevator)); w.Next();) {
         QBObjectBase* me = f.self;
-        if (!Value_Equals(Member_Get(me, mv::elevator_id, id), &data) ||
-            !player_character::Same(Number(me, mv::state), 3))
-            continue;
+        Member_Get(me, mv::elevator_id, id);
+        if (!Selects(f, data, id) || !player_character::Same(Number(me, mv::state), 3)) continue;
         const double top = Number(me, mv::bbox_top);
         Script(f, qvl_Script_near, &near.v, top, feet, 32.0);
         if (near.Truthy()) continue;
@@ -204,16 +216,20 @@
     }
 }
 
-// 17 and 18: the lamps of the id (every lamp for -1) not already in the skipped state turn on
-// (27) or off (28), each with its own sound.
+// 17 and 18: the lamps of the id, or of any id in an array of them (every lamp for -1, alone
+// or in the array), not already in the skipped state turn on (27) or off (28), each with its
+// own sound. A lamp is switched once however often the array names it.
 void SwitchLamps(CompiledFrame& f, const RValue& data, double skipped, double state, double sound,
                  double pitch) {
     Local all(-1.0), id;
-    const bool every = Value_Equals(&data, &all.v);
+    const bool every = Selects(f, data, all);
     for (WithScope w(f, Local(obj::o_env_break_lamp)); w.Next();) {
         QBObjectBase* me = f.self;
         if (player_character::Same(Number(me, mv::state), skipped)) continue;
-        if (!every && !Value_Equals(Member_Get(me, mv::lamp_id, id), &data)) continue;
+        if (!every) {
+            Member_Get(me, mv::lamp_id, id);
+            if (!Selects(f, data, id)) continue;
+        }
         Member_Set(me, mv::state, Local(state));
         Script(f, qvl_Script_sfx_play_at, nullptr, sound, Number(me, mv::x), Number(me, mv::y), 216.0, 128.0,
                0.75, pitch);
